Icons made for one colour carry pictures for the normal state only, so a disabled button leaves its look to whatever Qt derives and can lose its tint. A disabled control should show the same symbol in the same colour, clearly fainter, while enabled icons look as they do now.

In `icon()`, each picture goes in through `addPixmap(picture)`, whose default mode is `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, the icon has nothing of its own to give, and Qt derives a picture from the normal one through the widget style. That is usually a greyed version that knows nothing of the requested tint. Several panes pass a meaningful colour, such as the blackout tint on "eye.slash.fill", and it is probably lost just when the control is unavailable.

I want the icon to supply the disabled pictures itself. Asking every view to choose a second colour would repeat the same rule in many places, and `icon()` already receives the colour it needs. `pixmap()` accepts any `QColor`, and the tinting uses `SourceIn`, which carries the alpha of the painted colour into the result. A colour with reduced alpha is therefore enough, and no second drawing path is needed. I scale the alpha instead of setting a fixed value, so that a colour that is already translucent still becomes fainter when disabled. Integer arithmetic at two fifths avoids any conversion between floating-point types.

Take "eye" in opaque red, `#ffff0000`. At present the icon gets normal pictures in that colour and none for the disabled mode. With the change, the normal pictures stay the same, and each size and ratio also gets a disabled one in `#66ff0000`, because 255 * 2 / 5 is 102. A colour with alpha 128 gives 51 for the disabled state.

If the theme yields no normal picture, the disabled one is skipped too, so such an icon stays empty. The cost is up to twenty-four pictures per symbol and colour where there were twelve, and the comment on that count has to follow. A test should compare the alpha of an opaque pixel in the `QIcon::Normal` and `QIcon::Disabled` pictures, check that the hue is kept, and confirm that an unknown symbol still gives a null icon. It needs a theme that supplies the symbol.

@@ -112,6 +112,15 @@
 // before the rest.
 static_assert(std::is_sorted(remoteSymbolTable.begin(), remoteSymbolTable.end()));
 
+// The colour a symbol takes on a disabled control: the same hue at two fifths of its opacity, so
+// opaque red, #ffff0000, becomes #66ff0000. Scaling the alpha, rather than setting it, keeps a
+// colour that is already translucent fainter when disabled than when enabled.
+QColor remoteDisabledColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * 2 / 5);
+    return faded;
+}
+
 // The theme's picture at that size, every opaque pixel painted in the colour.
 QPixmap remoteTintedSymbol(const QIcon& themed, const QColor& color, int size, qreal ratio) {
     // Rounds to the nearest device pixel: 16 at ratio 1.25 gives 20, and 13 at ratio 1.5 gives
@@ -179,13 +188,17 @@
                         color.name(QColor::HexArgb);
     if (const auto found = made.constFind(key); found != made.constEnd()) return *found;
     QIcon tinted;
-    // Six sizes at two ratios give up to twelve pictures, from 12 to 96 device pixels, so QIcon
-    // can pick one close to what a view asks for on normal and dense screens. They pass through
-    // pixmap() and therefore stay in its cache as well.
+    const QColor disabledColor = remoteDisabledColor(color);
+    // Six sizes at two ratios, each for the normal and the disabled mode, give up to twenty-four
+    // pictures, from 12 to 96 device pixels, so QIcon can pick one close to what a view asks for
+    // on normal and dense screens. Without the disabled ones Qt would derive its own and could
+    // lose the tint. They pass through pixmap() and therefore stay in its cache as well.
     for (const int size : {12, 16, 20, 24, 32, 48}) {
         for (const qreal ratio : {1.0, 2.0}) {
             const QPixmap picture = pixmap(symbol, color, size, ratio);
-            if (!picture.isNull()) tinted.addPixmap(picture);
+            if (picture.isNull()) continue;
+            tinted.addPixmap(picture);
+            tinted.addPixmap(pixmap(symbol, disabledColor, size, ratio), QIcon::Disabled);
         }
     }
     // An icon that received no picture is kept as well, so here, unlike in pixmap(), an unknown
